The toolbar puts all eight of its buttons on one line and never compares that line with the width of the display. In a narrow main window, or at a high interface scale, the buttons at the right end run past the edge and cannot be clicked, Move Up and Move Down first.

The toolbar actions should stay reachable at such widths. Buttons that do not fit should be available from a ">>" button at the right end of the strip, with the same order, dimming and tooltips. Choosing one should close that list. Where everything fits, the toolbar should look and behave as it does today.

`DrawToolbar` draws eight buttons on a single line, separated by `ImGui::SameLine()` and two `SeparatorGlyph` calls. Each button is `kButtonWidth * editor.ui_scale` wide, and nothing asks how much of the display is left. The strip window spans the whole display and its height is fixed at `kToolbarHeight * ui_scale`. A button whose x passes the right edge is therefore still submitted, but it is clipped and the mouse cannot reach it.

Eight buttons take 240 pixels at scale 1 and 720 at scale 3, before the separators are counted. A window that shares the screen at a high scale can easily be narrower than that. The order of the calls decides what is lost: the move buttons go first, then Paste, Cut and Copy.

I want the rest of the row to continue in a popup, not on a second line. A second line would need a taller strip, and the windows below are probably placed from the current toolbar height, so that change would spread beyond this code. Narrower buttons would only postpone the problem and would crop the icons. A popup leaves the strip's size alone and can hold the same icon buttons, so `IconButton` still supplies the dimming, the tooltip and the `NoteLastItem` label.

The calls already run in display order, so one pass is enough. A small `ButtonRow` record says whether the row has overflowed and whether the popup is open. The first button that lacks room draws the ">>" button and calls `BeginPopup`. From there, later buttons land in the popup if it is open, and otherwise `IconButton` returns false without drawing. `SameLine` needs no guard, because with nothing drawn after it, it only moves the cursor. `SeparatorGlyph` does draw, so it needs the check. `EndPopup` has to run before `EndStripWindow`, and only when `BeginPopup` returned true.

The room test needs care at the last button. Any other button must leave space for ">>" after it, so it asks for two widths plus the item spacing, while Move Down asks for one width. Since ">>" is as wide as an icon button, a Move Up that passes its test leaves at least enough room for Move Down. The toolbar therefore never swaps the last button for ">>" when all eight would fit. I place ">>" at the display width minus one button width. A separator may already have used some of the reserved space, and in that case ">>" can overlap the faint glyph, but it does not cover the button before it.

Take a display 400 pixels wide at `ui_scale` 2, with zero item spacing, and a button due at x = 300 that is not the last. Today it covers 300 to 360, and a neighbour directly after it covers 360 to 420, so 20 pixels of that neighbour are cut off. With the new test the room is 100 and the need is 120, so ">>" stands at 340 to 400 and both buttons are in its popup. On a display 1280 pixels wide at scale 1, a button at x = 270 has 1010 pixels of room against a need of 60, so it is drawn where it is now.

An enabled click inside the popup calls `CloseCurrentPopup`, so the list behaves like a menu. A dimmed button leaves the popup open, because `IconButton` already discards that click. The actions now sometimes run while the popup is the current window. `OpenLibraryAction` and the others are shared with the menus or the shortcuts, so they probably do not depend on the toolbar being current, but that still has to be checked for the ones that ask about unsaved changes. The ">>" button gets no tooltip, because `ShowTooltip` takes a text number and I know of none that describes it.

`DrawToolbar` keeps its signature, so the frame code, the entry point and the benchmark call it as before. A test should draw a wide display and find every button under its present label with no ">>" noted. It should then draw a narrow one, click ">>", click Move Down in the popup, and see the move happen and the popup close. A third case should use a width where the row just fits, to pin down the rule for the last button.

@@ -1,5 +1,6 @@
 // The toolbar: the strip of icon buttons under the main menu bar, for the file and clipboard
-// actions and the moves, enabled by the flags the menu bar worked out this frame.
+// actions and the moves, enabled by the flags the menu bar worked out this frame. Buttons that do
+// not fit the display's width stand in a popup behind a ">>" button.
 
 #include <imgui.h>
 
@@ -23,19 +24,47 @@
 constexpr const char *kPasteButton = GMR_ICON_PASTE "##toolbar_paste";
 constexpr const char *kMoveUpButton = GMR_ICON_MOVE_UP "##toolbar_move_up";
 constexpr const char *kMoveDownButton = GMR_ICON_MOVE_DOWN "##toolbar_move_down";
+constexpr const char *kMoreButton = ">>##toolbar_more";
+constexpr const char *kMorePopup = "toolbar_more_popup";
 
 constexpr float kToolbarHeight = 37.0f;
 constexpr float kButtonWidth = 30.0f;
 
+// The row of buttons as far as it is drawn. Once overflowed, the rest of it belongs to the popup.
+struct ButtonRow {
+    Editor &editor;
+    bool overflowed = false;
+    bool popup_open = false;
+
+    bool Visible() const { return !overflowed || popup_open; }
+};
+
+// Draws the ">>" button at the strip's right end and begins its popup if that is open.
+void BeginOverflow(ButtonRow &row, float width)
+{
+    row.overflowed = true;
+    ImGui::SetCursorPosX(ImGui::GetIO().DisplaySize.x - width);
+    const bool clicked = ImGui::Button(kMoreButton, ImVec2(width, 0.0f));
+    NoteLastItem(kMoreButton);
+    if (clicked) ImGui::OpenPopup(kMorePopup);
+    row.popup_open = ImGui::BeginPopup(kMorePopup);
+}
+
 // A disabled button is dimmed and ignores clicks; Dear ImGui reports it as not hovered, so its
-// tooltip does not show either.
-bool IconButton(Editor &editor, const char *label, bool enabled, uint32_t tooltip)
+// tooltip does not show either. Every button but the last leaves room for the ">>" button.
+bool IconButton(ButtonRow &row, const char *label, bool enabled, uint32_t tooltip, bool last = false)
 {
+    const float width = kButtonWidth * row.editor.ui_scale;
+    const float needed = last ? width : 2.0f * width + ImGui::GetStyle().ItemSpacing.x;
+    if (!row.overflowed && ImGui::GetIO().DisplaySize.x - ImGui::GetCursorPosX() < needed) BeginOverflow(row, width);
+    if (!row.Visible()) return false;
+
     if (!enabled) PushDimmedStyle();
-    const bool clicked = ImGui::Button(label, ImVec2(kButtonWidth * editor.ui_scale, 0.0f));
+    const bool clicked = ImGui::Button(label, ImVec2(width, 0.0f));
     NoteLastItem(label);
     if (!enabled) PopDimmedStyle();
-    editor.ShowTooltip(tooltip, false);
+    row.editor.ShowTooltip(tooltip, false);
+    if (clicked && enabled && row.popup_open) ImGui::CloseCurrentPopup();
     return clicked && enabled;
 }
 
@@ -47,22 +76,24 @@
     const ImVec2 cursor = ImGui::GetCursorPos();
     ImGui::SetCursorPos(ImVec2(cursor.x - 3.0f, cursor.y - 3.0f));
 
-    if (IconButton(*this, kNewButton, true, kTooltipNew)) RequestNewLibrary();
+    ButtonRow row{*this};
+    if (IconButton(row, kNewButton, true, kTooltipNew)) RequestNewLibrary();
     ImGui::SameLine();
-    if (IconButton(*this, kOpenButton, true, kTooltipNew + 1)) OpenLibraryAction(*this);
+    if (IconButton(row, kOpenButton, true, kTooltipNew + 1)) OpenLibraryAction(*this);
     ImGui::SameLine();
-    if (IconButton(*this, kSaveButton, true, kTooltipNew + 2)) SaveLibraryAction(*this);
-    SeparatorGlyph(ui_scale);
+    if (IconButton(row, kSaveButton, true, kTooltipNew + 2)) SaveLibraryAction(*this);
+    if (row.Visible()) SeparatorGlyph(ui_scale);
     // The texts run Cut, Copy, Paste while the buttons run Copy, Cut, Paste.
-    if (IconButton(*this, kCopyButton, can_edit_selection, kTooltipCopy)) CopySelection();
+    if (IconButton(row, kCopyButton, can_edit_selection, kTooltipCopy)) CopySelection();
     ImGui::SameLine();
-    if (IconButton(*this, kCutButton, can_edit_selection, kTooltipCut)) CutSelectionAction(*this);
+    if (IconButton(row, kCutButton, can_edit_selection, kTooltipCut)) CutSelectionAction(*this);
     ImGui::SameLine();
-    if (IconButton(*this, kPasteButton, can_paste, kTooltipNew + 5)) test_seams.paste_item(*this);
-    SeparatorGlyph(ui_scale);
-    if (IconButton(*this, kMoveUpButton, can_move_up, kTooltipNew + 6)) MoveSelectionUp();
+    if (IconButton(row, kPasteButton, can_paste, kTooltipNew + 5)) test_seams.paste_item(*this);
+    if (row.Visible()) SeparatorGlyph(ui_scale);
+    if (IconButton(row, kMoveUpButton, can_move_up, kTooltipNew + 6)) MoveSelectionUp();
     ImGui::SameLine();
-    if (IconButton(*this, kMoveDownButton, can_move_down, kTooltipNew + 7)) MoveSelectionDown();
+    if (IconButton(row, kMoveDownButton, can_move_down, kTooltipNew + 7, true)) MoveSelectionDown();
+    if (row.popup_open) ImGui::EndPopup();
 
     EndStripWindow(menu_bar_height);
 }
